The rules that tie a schema object's name to its key properties are spelled out several times in this file. GetPath, KeyName and the row search in TEObject::DoRefresh each repeat how key texts become a name. SetKeyFromName and ValidateName each repeat the check of a name's parts against the key count. Renumbering and the default sort of numbered sets each repeat how a key number is read. If one copy drifts, paths, names and refreshes stop agreeing. State each of these rules once, with no change in names, paths, order, stored values or errors.

A schema object takes its name from the key properties that its definition lists in KeyParts. The conversion runs both ways: key texts are joined into a name, and a name is split back into key values. Both directions, and the reading of a key as a number, are written out wherever they are needed, so the same rule exists in several copies that have to be kept equal by hand.

The joining rule has the most copies. GetPath collects the kind-1 text of each key, KeyName collects the kind-0 text, and TEObject::DoRefresh collects the text of each key field from a row. All three then repeat the same statement, which drops the last part when there is more than one and the last is empty, and all three pass the result to JoinParts. The only real differences are where the texts come from and, for the two property versions, which kind is asked for.

These copies matter because DoRefresh depends on the agreement. It compares the key text of each row with Name(), and when no row matches, it calls DetachAndRelease and returns nullptr. If someone changed the trailing-part rule in KeyName and forgot the row search, refreshing an object with an empty last key could remove it from the tree although its row is still there. Nothing is wrong today, since the copies are equal, but nothing enforces that either.

The splitting direction has a smaller version of the same problem. SetKeyFromName returns early unless SplitName gives as many parts as there are KeyParts, and ValidateName rejects a name for the same mismatch. A name that ValidateName accepts should be one whose parts SetKeyFromName can store, so both should ask the same question through the same code. The test for a definition with any key parts at all is also repeated in these two functions and in GetPath and KeyName.

The third repetition is the numeric key. Renumber casts the result of GetItem to TEProperty and passes its value to VariantToIntDef, and the default comparator in TEObjectSet::LoadChildren does the same twice within one subtraction. The expression is long enough to hide that the comparator simply returns one key number minus the other.

I put the shared rules into small functions in the unnamed namespace, next to JoinParts. HasKeyParts answers whether there is a key, JoinKeyParts owns the trailing-part rule, SplitKeyParts owns the count check, and KeyProperty, KeyNumber and KeyText read keys from an object. RowKeyText builds the same text from a row. New members of TEObject would also work, but they would need declarations in the header, and no other file needs these functions. Everything they call on an object is already used from outside TEObject in this file, so they need no special access.

KeyPart is declared as a private member, so I keep it and let it forward to KeyProperty. The comment about the unchecked cast moves with the cast. SetKeyFromName goes on using KeyPart, which leaves its loop nearly as it is, and the cast from a property position to a TEProperty then has one home for key access.

For the split I return an optional vector instead of a bool with an output parameter. ValidateName only needs to know whether the split fits, while SetKeyFromName also needs the parts, and an optional serves both without a dummy variable. SplitKeyParts still calls SplitName on the definition, which is virtual, so a definition that splits names in its own way keeps its say in both functions.

Take an object with two keys whose texts are "dbo" and "". Under the present lines, KeyName builds two parts, removes the empty second one and gives "dbo"; a row with the same two field texts also gives "dbo" in DoRefresh and matches. Under the new lines, KeyText and RowKeyText both hand the two parts to JoinKeyParts, and the result is again "dbo" in both cases. With a single key whose text is "", the size test fails, so the one empty part stays and the name is the empty string, as now. Only one trailing part is ever dropped, and I keep that limit.

In the other direction, take the name "s" for a definition with two keys and the default split at dots. ValidateName today returns the error "\"s\" is not a valid name", and SetKeyFromName leaves both keys untouched. With the new lines SplitKeyParts gives no value for it, so both outcomes are the same. For "s.t" it gives the two parts, and SetKeyFromName stores "s" in the first key and "t" in the second, each still passed through ValueOfText with the type code of the property.

A definition may be absent, and it may have no key parts. HasKeyParts covers both, so GetPath and KeyName still fall back to Name(), SetKeyFromName still does nothing and ValidateName still skips the count check. DoRefresh is different: it has already dealt with a missing definition, but it does not test for empty KeyParts. I leave it so. RowKeyText then gives an empty string, which is what the present loop compares with Name().

One detail in DoRefresh should not be smoothed over along the way. It picks a key field by FieldIndex when that is 0 or more, without comparing the index with the number of fields in the row. Treating a position past the end as a missing field would give an empty key text, and a row that fails to match can end in the object being released. That would be a change of behaviour, so RowKeyText keeps the lookup exactly as it is, including the empty text when no field is found.

In Renumber, the order of work is unchanged. The key number is compared with i + 1 first, and an equal key is skipped without a write. Otherwise a given object means SetValue and no object means StoreValue. For example, if the second item holds 3, it is given 2, and if it already holds 2, nothing is written. The comparator still returns the number of a minus the number of b, so keys 3 and 7 still give -4. The comment at SplitName names the two functions that compare the counts, and it has to name the shared check instead.

No public name or signature changes, so the callers that look objects up by paths such as "Tables/Guests/Columns/ID" or ask CanNumber about a set are not affected. Existing tests of paths, renames and numbering should therefore pass as they are. If I were to pin one thing down further, it would be an object with two keys and an empty last one: its KeyName should have no trailing dot, and a refresh should keep the object. That case exercises KeyText and RowKeyText together, which is the agreement this work is meant to secure.

@@ -66,6 +66,52 @@
   std::string joined;
   for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? "." : "") + parts[i];
   return joined;
+}
+
+// Whether the definition names its objects by key properties. False without a definition.
+bool HasKeyParts(const TEObjectDef* def) { return def && !def->KeyParts.empty(); }
+
+// The name that the texts of the key parts make. A trailing empty part is dropped when there are
+// several: {"a",""} gives "a", while {""} gives an empty string.
+std::string JoinKeyParts(std::vector<std::string> parts) {
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return JoinParts(parts);
+}
+
+// The inverse: the parts of a name, one for each key part of the definition, or no value when
+// their number differs from the key count.
+std::optional<std::vector<std::string>> SplitKeyParts(TEObjectDef& def, const std::string& name) {
+  std::vector<std::string> parts = def.SplitName(name);
+  if (parts.size() != def.KeyParts.size()) return std::nullopt;
+  return parts;
+}
+
+// A key index is a property position, and the result is cast without a check.
+TEProperty* KeyProperty(TExploreObject& object, int index) {
+  return static_cast<TEProperty*>(object.Properties().GetItem(index));
+}
+
+// The number that a key of a numbered set's object holds.
+int KeyNumber(TExploreObject& object, int index) { return VariantToIntDef(KeyProperty(object, index)->Value()); }
+
+// The object's key properties as a name, each part in its text of the kind.
+std::string KeyText(TExploreObject& object, const TEObjectDef& def, int kind) {
+  std::vector<std::string> parts;
+  for (int key : def.KeyParts) parts.push_back(KeyProperty(object, key)->GetText(kind));
+  return JoinKeyParts(std::move(parts));
+}
+
+// The same name read from the fields of the dataset's current row. A key without a field counts
+// as empty.
+std::string RowKeyText(TEObjectDef& def, fw::TDataSet& row) {
+  std::vector<std::string> parts;
+  for (int key : def.KeyParts) {
+    auto* definition = static_cast<TEPropDef*>(def.Item(key));
+    fw::TField* field = definition->FieldIndex >= 0 ? row.Fields(definition->FieldIndex)
+                                                    : row.FindField(definition->Name());
+    parts.push_back(field ? field->AsString() : std::string());
+  }
+  return JoinKeyParts(std::move(parts));
 }
 
 // Maps the field type code to a variant kind and then to a value class. CanNumber allows
@@ -287,7 +333,7 @@
   return definition;
 }
 
-// Splits at every dot. SetKeyFromName and ValidateName compare the number of parts with KeyParts.
+// Splits at every dot. SplitKeyParts compares the number of parts with KeyParts.
 std::vector<std::string> TEObjectDef::SplitName(const std::string& name) { return SplitByChars(name, TCharSet(U".")); }
 
 TEObject* TEObjectDef::MakeObject(TExploreObject* parent) {
@@ -462,15 +508,15 @@
   // CanNumber must hold for this set, since the key index is used unchecked.
   int key = set->Definition()->KeyParts[0];
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto* property = static_cast<TEProperty*>(items[i]->Properties().GetItem(key));
-    fw::Variant number(static_cast<int>(i + 1));
+    int number = static_cast<int>(i + 1);
     // A key that already holds its number is left alone, so an unchanged order writes nothing.
-    if (VariantToIntDef(property->Value()) == static_cast<int>(i + 1)) continue;
+    if (KeyNumber(*items[i], key) == number) continue;
+    TEProperty* property = KeyProperty(*items[i], key);
     // A drop is the user's change; a fill only puts the numbers in order.
     if (object)
-      property->SetValue(number);
+      property->SetValue(fw::Variant(number));
     else
-      property->StoreValue(number);
+      property->StoreValue(fw::Variant(number));
   }
   // Sorting afterwards puts the children in their new order, using the OnSort that LoadChildren
   // installed.
@@ -518,8 +564,7 @@
     // The comparator returns a's key number minus b's, negative when a sorts first: keys 3 and 7
     // give -4.
     children.OnSort = [key](TExploreObject* a, TExploreObject* b) {
-      return VariantToIntDef(static_cast<TEProperty*>(a->Properties().GetItem(key))->Value()) -
-             VariantToIntDef(static_cast<TEProperty*>(b->Properties().GetItem(key))->Value());
+      return KeyNumber(*a, key) - KeyNumber(*b, key);
     };
   }
   // A new parent is not in the database yet.
@@ -698,17 +743,10 @@
 std::string TEObject::GetTypeName() { return def_ ? def_->Name() : TEObjects::GetTypeName(); }
 
 std::string TEObject::GetPath() {
-  std::string step = Name();
-  // With key parts, the path step is the dotted kind-1 text of each key, and a trailing empty part
-  // is dropped when there are several: keys "a" and "" give "a". The step passes through PathStep
-  // and follows the parent's path after '/'.
-  if (def_ && !def_->KeyParts.empty()) {
-    std::vector<std::string> parts;
-    for (int key : def_->KeyParts) parts.push_back(KeyPart(key)->GetText(1));
-    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-    step = JoinParts(parts);
-  }
-  return Parent() ? Parent()->GetPath() + "/" + PathStep(step) : PathStep(step);
+  // With key parts, the path step is made from the kind-1 text of each key, else from the plain
+  // name. The step passes through PathStep and follows the parent's path after '/'.
+  std::string step = PathStep(HasKeyParts(def_) ? KeyText(*this, *def_, 1) : Name());
+  return Parent() ? Parent()->GetPath() + "/" + step : step;
 }
 
 void TEObject::LoadProperties() {
@@ -725,29 +763,24 @@
 // An object's children are only the sets named by its definition's descriptors.
 void TEObject::LoadChildren() { MakeSets(); }
 
-// A key index is a property position, and the result is cast without a check.
-TEProperty* TEObject::KeyPart(int index) { return static_cast<TEProperty*>(Properties().GetItem(index)); }
+TEProperty* TEObject::KeyPart(int index) { return KeyProperty(*this, index); }
 
 std::string TEObject::KeyName() {
-  // Same joining as GetPath but with the kind-0 text, and the plain name when there are no key
+  // Like the step in GetPath but with the kind-0 text, and the plain name when there are no key
   // parts.
-  if (!def_ || def_->KeyParts.empty()) return Name();
-  std::vector<std::string> parts;
-  for (int key : def_->KeyParts) parts.push_back(KeyPart(key)->GetText(0));
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  return JoinParts(parts);
+  return HasKeyParts(def_) ? KeyText(*this, *def_, 0) : Name();
 }
 
 void TEObject::SetKeyFromName() {
-  if (!def_ || def_->KeyParts.empty()) return;
-  std::vector<std::string> parts = def_->SplitName(Name());
+  if (!HasKeyParts(def_)) return;
   // A name whose number of dotted parts differs from the key count leaves the keys unchanged.
   // Otherwise each part is stored in its key, converted to the key's type where possible: "s.t"
   // over two keys stores "s" and "t".
-  if (parts.size() != def_->KeyParts.size()) return;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
+  std::optional<std::vector<std::string>> parts = SplitKeyParts(*def_, Name());
+  if (!parts) return;
+  for (std::size_t k = 0; k < parts->size(); ++k) {
     TEProperty* property = KeyPart(def_->KeyParts[k]);
-    property->StoreValue(ValueOfText(parts[k], property->TypeCode()));
+    property->StoreValue(ValueOfText((*parts)[k], property->TypeCode()));
   }
 }
 
@@ -792,18 +825,9 @@
   // read. Key text here comes from AsString, not from the property text used for naming.
   std::unique_ptr<fw::TDataSet> rows = Root()->OpenObjectQuery(*set);
   for (rows->First(); !rows->Eof(); rows->Next()) {
-    std::vector<std::string> parts;
-    for (int key : def_->KeyParts) {
-      auto* definition = static_cast<TEPropDef*>(def_->Item(key));
-      fw::TField* field = definition->FieldIndex >= 0 ? rows->Fields(definition->FieldIndex)
-                                                      : rows->FindField(definition->Name());
-      parts.push_back(field ? field->AsString() : std::string());
-    }
-    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-    if (JoinParts(parts) == Name()) {
-      ReadFields(*rows);
-      return TEObjects::DoRefresh();
-    }
+    if (RowKeyText(*def_, *rows) != Name()) continue;
+    ReadFields(*rows);
+    return TEObjects::DoRefresh();
   }
   // The row went: so does the object.
   DetachAndRelease();
@@ -838,7 +862,7 @@
   TDbXErrorPtr invalid = MakeDbXError("\"" + name + "\" is not a valid name");
   // Empty names fail, and so do names whose number of dotted parts differs from the key count.
   if (name.empty()) return invalid;
-  if (def_ && !def_->KeyParts.empty() && def_->SplitName(name).size() != def_->KeyParts.size()) return invalid;
+  if (HasKeyParts(def_) && !SplitKeyParts(*def_, name)) return invalid;
   // For column references the name must resolve to a target, which may refresh the target set. The
   // lookup's error is returned instead of thrown.
   if (GetKind() == okColumnReference)
